The weapon-switch tests only build abilities with unlimited uses and no cooldown, so they say nothing about how a switch is charged to the boss. That matters because a switch spans many evaluations: charging it at the start, or again at an evaluation during the switch, would go unnoticed here. Please cover an ability with a single use and one with a real cooldown. The use should be spent when the Success is reported, after which no further switch starts. The cooldown should run from that same report. Existing cases keep their wide-open gates.

The `Switch` helper builds the ability for these tests, and it writes `a.uses = -1` and `a.cooldown = 0.0f` unconditionally. A test can choose the shot limit and the duration, but not how often the boss may switch or how long it must wait in between. With those fixed values the two gates let practically every evaluation through, so a tree that did its bookkeeping at the wrong moment would still satisfy a test built on this helper.

The moment matters for this ability more than for an instant one. A switch begins in one evaluation, ends by shots or by time, and is reported as a Success by a later evaluation. That gives three candidate moments for spending a use or restarting the cooldown. `BossAbilityBehaviourTreeBase` documents that only the ability node's Success does either, so I want tests that tell the reported Success apart from the start and from the return of the primary weapon.

I add two trailing parameters to `Switch`, `uses` and `cooldown`, with defaults of -1 and 0.0f. A call such as `Switch(-1, 2.0f)` therefore still produces the same ability as today. The alternative is to take the returned ability and overwrite its fields in each test. That works, but the comment on the helper would then describe gates that the test quietly changes, and the abilities could no longer be declared `const` in the usual one line. I reword the comment to say that the gates are open unless a test closes one.

For the use, the new test takes `Switch(1, 100.0f, 1)`. Under the present helper the closest ability is `Switch(1, 100.0f)`, which has `uses` at -1, so it could never run out. With a single use, `RemainingUses` should be 1 after the first evaluation. The first bullet is within the shot limit of 1, and another evaluation follows while the second weapon is still held. That evaluation must leave the weapon and the count alone, which is the situation of a brain that keeps evaluating its tree. The second bullet brings the primary weapon back, with the count still at 1, and only the next evaluation takes it to 0.

The last step of that test has a small trap. `CooldownNode` succeeds only when more than its cooldown has passed, so with a cooldown of 0 an evaluation in the same frame as the Success is refused by the cooldown, not by the use limit. I run one frame before the final evaluation, so that the spent use is what keeps the primary weapon in the boss's hands.

For the cooldown, the test takes `Switch(-1, 2.0f, -1, 3.0f)` and deliberately separates the three moments. The switch starts at 0 s, the primary weapon returns after about 2 s, and the evaluation that reports the Success comes after 180 frames, at 3 s. A further 178 frames put the next evaluation just under 3 s after the report, but almost 6 s after the start and almost 4 s after the weapon's return. A cooldown counted from either earlier moment would be over by then and the boss would switch, so the expectation that it still holds the primary weapon does distinguish them.

Four more frames bring the total to 182 since the report, a little over 3 s, and the next evaluation must start a new switch. Staying two frames on either side of the limit keeps the test off the exact edge, where the strict comparison and accumulated float time could decide the result. This second half is also needed so that a tree which simply never switches again cannot pass.

I leave the health threshold at 1.01f, since it is a separate gate and closing it would not help to answer when a switch is charged. Both tests read public members of the tree, `uses` and the boss's weapon, so nothing in the program has to change. The opening comment of the file gains a sentence stating the rule, because it already explains how an evaluation, the shots and the Success relate to each other.

@@ -3,7 +3,8 @@
  * time, and what that does to the shot detection of the opponent's platforms. An evaluation starts
  * the switch, shots or frames end it, and a later evaluation reports the Success. The shots are
  * real ones from whatever weapon the boss holds, so firing drives the limit and the detection
- * alike.
+ * alike. The reported Success, not the start of the switch, spends a use and restarts the
+ * cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 class ChangeWeaponsTreeTest : public BrainTest {
 protected:
-    // The gates are wide open: no use limit, no cooldown, and a threshold that passes at full
-    // health. A shot limit of -1 means none.
-    ChangeWeaponsTreeAI::ChangeWeaponsAbility Switch(int32_t shots, float seconds) {
+    // The gates are wide open unless a test closes one: no use limit, no cooldown, and a threshold
+    // that passes at full health. A shot or use limit of -1 means none.
+    ChangeWeaponsTreeAI::ChangeWeaponsAbility Switch(int32_t shots, float seconds, int32_t uses = -1,
+                                                     float cooldown = 0.0f) {
         ChangeWeaponsTreeAI::ChangeWeaponsAbility a;
-        a.uses = -1;
-        a.cooldown = 0.0f;
+        a.uses = uses;
+        a.cooldown = cooldown;
         a.healthPercentageToActivate = 1.01f;
         a.maxSecondaryWeaponShots = shots;
         a.maxSecondaryWeaponTime = seconds;
@@ -83,6 +85,28 @@
     EXPECT_EQ(boss.Weapon(), primary) << "the new switch ran its own full time";
 }
 
+TEST_F(ChangeWeaponsTreeTest, TheUseIsSpentByTheReportedSuccess) {
+    PlayerController& boss = *duel.enemy;
+    WeaponBase* primary = boss.Weapon();
+    const auto ability = Switch(1, 100.0f, 1);
+    ChangeWeaponsTreeAI tree(&boss, duel.player, &ability);
+    tree.Start();
+    tree.Evaluate();
+    FireOnce();
+    tree.Evaluate();
+    ASSERT_NE(boss.Weapon(), primary) << "an evaluation during the switch leaves it running";
+    EXPECT_EQ(tree.uses->RemainingUses, 1);
+    FireOnce();
+    ASSERT_EQ(boss.Weapon(), primary);
+    EXPECT_EQ(tree.uses->RemainingUses, 1) << "the switch is over but not reported yet";
+    tree.Evaluate();
+    EXPECT_EQ(tree.uses->RemainingUses, 0);
+    // Even a cooldown of 0 refuses within the same frame; one frame later only the uses do.
+    Frames(1);
+    tree.Evaluate();
+    EXPECT_EQ(boss.Weapon(), primary) << "no use is left for a second switch";
+}
+
 TEST_F(ChangeWeaponsTreeTest, WithoutAShotLimitTheSwitchEndsByTimeOnly) {
     PlayerController& boss = *duel.enemy;
     WeaponBase* primary = boss.Weapon();
@@ -99,6 +123,27 @@
     EXPECT_TRUE(primary->ModelInstance->Owner().ActiveSelf()) << "the primary model is shown again";
     tree.Evaluate();
     EXPECT_EQ(tree.AbilityNode()->State(), NodeState::Success);
+}
+
+TEST_F(ChangeWeaponsTreeTest, TheCooldownRunsFromTheReportedSuccess) {
+    PlayerController& boss = *duel.enemy;
+    WeaponBase* primary = boss.Weapon();
+    const auto ability = Switch(-1, 2.0f, -1, 3.0f);
+    ChangeWeaponsTreeAI tree(&boss, duel.player, &ability);
+    tree.Start();
+    tree.Evaluate();
+    ASSERT_NE(boss.Weapon(), primary) << "the first switch has no cooldown to wait for";
+    // The weapon is back after 2 s; the Success is reported a second later.
+    Frames(60 * 3);
+    ASSERT_EQ(boss.Weapon(), primary);
+    tree.Evaluate();
+    // Two frames short of 3 s: counted from the start or the end of the switch it would be over.
+    Frames(60 * 3 - 2);
+    tree.Evaluate();
+    EXPECT_EQ(boss.Weapon(), primary);
+    Frames(4);
+    tree.Evaluate();
+    EXPECT_NE(boss.Weapon(), primary) << "the cooldown is over";
 }
 
 // The player's brain dodges by its stack's shot detection: the boss's second weapon is followed as its
